When a calculation is refused because of bad task data, the error names only the first task with an invalid duration or lag. An invalid constraint date or an undefined link type shows up only once that is mended, so a plan with many faults takes one attempt per fault. The refusal should report these three kinds of fault together, one line per kind, and name the tasks with bad figures and bad dates, up to 50 per line and then "…". A plan with a single fault must keep today's message, and the cycle message must not change.

The check that runs before placing is a sequence of throws in Prepare. It looks at badFigure first, then at badDate, then at the link types, and the first one that fails ends the calculation. Each of the two indexes holds a single node, so the message can name one task at most. The user mends that task, calculates again and meets the next one.

The cause lies in what the reading sweep keeps. Run declares badDate and badFigure as one std::int32_t each, and BuildNetwork writes them only while they are still negative. The sweep passes over every node and finds out for each whether its figures and its constraint date are usable, but everything after the first bad node is dropped. The information the user needs is therefore already computed, and it only has to be kept.

I replace the two indexes with two vectors of TVXTask pointers, badDates and badFigures. In the date branch the plain else pushes t, and at the end of the node's turn an unsound node is pushed once, however many of its lags are bad. Since the sweep goes through the nodes by position, both lists come out in node order, and their first entry is exactly the node that the old index pointed at.

The other way would be to keep the two indexes and have Prepare walk the nodes again from the first bad one. That leaves the sweep alone, but it needs the rules for a sound duration, lag and date in a second place, and the two copies could drift apart. Collecting during the sweep has one source of truth, and for a sound plan it costs no more than the comparison that is there already, because nothing is pushed and an empty vector allocates nothing.

Run is kept from one calculation to the next so that its buffers serve again. The vectors must therefore be emptied at the start of BuildNetwork, where the indexes are set to -1 today. Without that, a task mended after a refusal would still be reported in the next calculation. Clearing at the start also drops pointers from the last plan before anything reads them, which matters if a listed task has been deleted in between.

For the text I need a list of nodes joined by commas with a limit, and GetErrorLinks already builds one for the cycle message. I move that loop into a helper, NodeListText, next to NodeText, and let GetErrorLinks return its result between two line breaks. The limit of 50 then applies to both uses, so kMaxListedCycleNodes becomes kMaxListedNodes, because it no longer concerns cycles alone.

The move must not alter the cycle message. The loop is the same: a separator comes before every entry but the first, and at index 50 the text gets "…" and the loop ends. With 51 cyclic nodes both forms give a line break, 50 names, then ", …" and a line break. With no cyclic nodes both give just the two line breaks, since the helper returns an empty string for an empty vector.

The report itself goes into a small function, FaultText, in front of Prepare. It adds one line for bad figures, one for bad dates and one for an undefined link type, and it puts a line break between lines only when there is something before. The order follows the present throws, so the first line is about the fault that is reported today. Prepare raises the text when it is not empty and otherwise carries on.

Suppose tasks 1:A and 4:B have unusable figures and task 6:C has a constraint date that InCalendar rejects. Under the present lines badFigure points at 1:A, and the exception carries kBadFigure followed by "1:A" and nothing else. Under the new lines it carries kBadFigure followed by "1:A, 4:B", then a line break, then kBadDate followed by "6:C". One look at the message is enough to mend all three tasks.

If only 1:A is bad, the present message is kBadFigure followed by "1:A", and the new one is the same string, because one entry gets no separator and one line gets no line break. The same goes for a single bad date. A task that has both a bad figure and a bad date appears on both lines, which is right, since it has two things to mend.

The link type line stays the bare kBadLinkType text, raised once however many links are wrong. Naming the successor there would be useful, but it would change the message for a plan whose only fault is one such link, and I want single-fault messages to stay exactly as they are. I stop the loop at the first invalid type, because further ones would add nothing to the text.

I leave the other refusals where they are. The work-day index is built after this check, and the missing project start or end is tested after that, so those faults still come up only when the tasks and links are sound. They concern the project as a whole and there is at most one of each to mend, so they do not cause the one-attempt-per-task round trip. Nothing is written to the model at this stage, before or after the change.

Prepare no longer needs the node table, because the vectors hold the tasks themselves, so that parameter goes and net can be const. Both Calculate and CalculateImpl call it and have to pass the new arguments. The exception type remains sys::Exception, so code that catches it and shows its text works as before. I know the project runs Calculate inside an update scope, and that is untouched by a longer message.

A test should pin down the mixed case above with its exact text, and the single-fault case next to it to show that the old message survives. A plan with 51 tasks of bad duration should list 50 of them and end in ", …". One more case is worth having: calculate a faulty plan, mend one of two tasks and calculate again, expecting only the remaining task in the message, since that is what the clearing in BuildNetwork guarantees. Any existing test that compares the whole message for several bad tasks would have to expect the longer text; I think there is probably none, but it still has to be checked.

@@ -18,7 +18,7 @@
 
 constexpr TDateTime kFarDate = 401769;    // 1 January 3000
 constexpr double kLongestSpan = 1000000;  // work days; beyond it a figure is garbage
-constexpr size_t kMaxListedCycleNodes = 50;
+constexpr size_t kMaxListedNodes = 50;  // in one list of a message
 
 const char* const kCycleHead = "系统在下列任务序列中检测到循环连接：\n";
 const char* const kCycleTail = "\n项目中不允许出现任务循环连接。请删除这些错误的连接关系";
@@ -39,6 +39,21 @@
 
 std::string NodeText(const TVXPrjObject* node) { return std::to_string(node->Index) + ":" + node->Name; }
 
+// The nodes as a message lists them: "Index:Name, Index:Name"; at most
+// kMaxListedNodes of them, then "…". Empty without nodes.
+std::string NodeListText(const std::vector<TVXTask*>& nodes) {
+  std::string text;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i) text += ", ";
+    if (i == kMaxListedNodes) {
+      text += "…";
+      break;
+    }
+    text += NodeText(nodes[i]);
+  }
+  return text;
+}
+
 bool ValidType(int type) { return type >= 1 && type <= 4; }
 
 // Work days as a whole number; durations and lags count only their whole part.
@@ -86,8 +101,10 @@
   std::unique_ptr<TWorkDayIndex> days;
   int planType = 0;
   bool rootTouched = false;     // a top-level task changed
-  std::int32_t badDate = -1;    // first node whose constraint date is no date
-  std::int32_t badFigure = -1;  // first node with a duration or lag that is no number of days
+  // The nodes that refuse the calculation, each once and in node order: those
+  // whose constraint date is no date, and those with a duration or lag that
+  // is no number of days.
+  std::vector<TVXTask*> badDates, badFigures;
   // Whether net.order (net.succ) still fits the links as they were read.
   bool sorted = false, mirrored = false;
   // The project's own dates as the calculation leaves them.
@@ -107,8 +124,8 @@
   TTaskIterator& tasks = Project->TaskIterator;
   const std::int32_t n = tasks.Count();
   run.nodes.resize(n);
-  run.badDate = -1;
-  run.badFigure = -1;
+  run.badDates.clear();
+  run.badFigures.clear();
   for (std::int32_t i = 0; i < n; ++i) run.nodes[i] = tasks[i];
   // A predecessor's slot is trusted only when the list agrees: that holds
   // whether or not this sweep has reached the predecessor yet. A node outside
@@ -157,8 +174,8 @@
       const TDateTime limited = t->GetptyLimitedDate();
       if (InCalendar(limited))
         net.limited[i] = static_cast<TCalcNetwork::Day>(Day(limited));  // in the calendar: it fits
-      else if (run.badDate < 0)
-        run.badDate = i;  // refused before placing, not by the cycle test
+      else
+        run.badDates.push_back(t);  // refused before placing, not by the cycle test
     }
     if (net.predBegin[i] != at) {
       net.predBegin[i] = at;
@@ -187,7 +204,7 @@
       if (old.lag != l.lag || old.type != l.type) sameLinks = false;
       old = l;
     }
-    if (!sound && run.badFigure < 0) run.badFigure = i;
+    if (!sound) run.badFigures.push_back(t);
   }
   if (at != static_cast<std::int32_t>(net.pred.size())) sameOrder = false;
   net.pred.resize(at);
@@ -457,14 +474,32 @@
 
 namespace {
 
+// The faults of the tasks and links themselves, one line for each kind, so
+// that one refusal tells all there is to mend in them; empty when they are
+// sound.
+std::string FaultText(const TCalcNetwork& net, const std::vector<TVXTask*>& badDates,
+                      const std::vector<TVXTask*>& badFigures) {
+  std::string text;
+  auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (!badFigures.empty()) addLine(kBadFigure + NodeListText(badFigures));
+  if (!badDates.empty()) addLine(kBadDate + NodeListText(badDates));
+  for (const TCalcNetwork::Link& l : net.pred)
+    if (!ValidType(l.type)) {
+      addLine(kBadLinkType);  // once, however many links have it
+      break;
+    }
+  return text;
+}
+
 // Everything that can refuse a calculation, checked before anything is written.
-void Prepare(TVXProject* project, TBulkVector<TVXTask*>& nodes, TCalcNetwork& net,
-             std::unique_ptr<TWorkDayIndex>& days, int planType, std::int32_t badDate,
-             std::int32_t badFigure) {
-  if (badFigure >= 0) throw sys::Exception(std::string(kBadFigure) + NodeText(nodes[badFigure]));
-  if (badDate >= 0) throw sys::Exception(std::string(kBadDate) + NodeText(nodes[badDate]));
-  for (const TCalcNetwork::Link& l : net.pred)
-    if (!ValidType(l.type)) throw sys::Exception(kBadLinkType);
+void Prepare(TVXProject* project, const TCalcNetwork& net, std::unique_ptr<TWorkDayIndex>& days,
+             int planType, const std::vector<TVXTask*>& badDates,
+             const std::vector<TVXTask*>& badFigures) {
+  const std::string faults = FaultText(net, badDates, badFigures);
+  if (!faults.empty()) throw sys::Exception(faults);
   TDateStatus week[7];
   for (int d = 0; d < 7; ++d) week[d] = project->Calendar.GetPrjCalendar(static_cast<TWeekDay>(d));
   // The index of the last calculation serves again while the calendar is the same.
@@ -484,7 +519,7 @@
   BuildNetwork(run);
   CheckCycles(run);
   if (run.nodes.empty()) return 1;  // nothing to place: the project keeps its dates
-  Prepare(Project, run.nodes, run.net, run.days, run.planType, run.badDate, run.badFigure);
+  Prepare(Project, run.net, run.days, run.planType, run.badDates, run.badFigures);
   run.start = Project->StartDate;
   run.end = Project->EndDate;
   PlaceAll(run);
@@ -504,7 +539,7 @@
   BuildNetwork(run);
   CheckCycles(run);
   if (run.nodes.empty()) return 1;
-  Prepare(Project, run.nodes, run.net, run.days, run.planType, run.badDate, run.badFigure);
+  Prepare(Project, run.net, run.days, run.planType, run.badDates, run.badFigures);
 
   const TDateTime S0 = Project->StartDate, E0 = Project->EndDate;
   run.start = S0;
@@ -567,16 +602,7 @@
 }
 
 std::string TCalculator::GetErrorLinks() {
-  std::string text = "\n";
-  for (size_t i = 0; i < errorNodes_.size(); ++i) {
-    if (i) text += ", ";
-    if (i == kMaxListedCycleNodes) {
-      text += "…";
-      break;
-    }
-    text += NodeText(errorNodes_[i]);
-  }
-  return text + "\n";
+  return "\n" + NodeListText(errorNodes_) + "\n";
 }
 
 int TCalculator::GetInDegree(TVXTask* task) const {
